With `-o FILE`, two kinds of path are mishandled when the output is opened. If FILE is a symbolic link to a file that does not exist yet, the finished table replaces the link, and the file it names is never created. If the file name is near the file system's length limit, the run is refused although the name itself is valid. The table should appear where the link leads, with the link kept, and such long names should work. If the place a link leads to cannot take a file, refuse the output with the system's reason.

For a regular or new output, `open` picks a target, creates a temporary file in the target's directory, and leaves the move into place for the end. The two problems both come from how that temporary is placed: which directory it goes in, and what it is called. I treat them as one piece of work, because both make `-o` reject or misplace a path that an ordinary create-and-write would handle.

The link problem starts at `stat`, which follows links. For a link whose destination is missing it fails with `ENOENT`, so `exists` is false, exactly as for a path where nothing is present. The present code then sets `target_` to `path_`, which is the link itself. A rename onto a link replaces the link, so the comment about keeping the link holds only when the destination already exists.

Take `latest.tsv` as a link to `runs/07.tsv`, where `runs` exists and `07.tsv` does not, and a process id of 4321. Today `target_` is `latest.tsv` and the temporary is `.latest.tsv.vemlari-4321-0`, so the link ends up as a regular file and `runs` stays empty. With the new lines `target_` is `runs/07.tsv` and the temporary is `runs/.07.tsv.vemlari-4321-0`. The table then arrives at `runs/07.tsv`, and `latest.tsv` is still a link.

The obvious tool is `std::filesystem::canonical`, which the existing branch already uses, but it fails when the last component is missing. `weakly_canonical` does not help either, because it treats a dangling link as a component that does not exist and leaves it unresolved. So I follow the links by hand in `missing_target`: as long as `lstat` reports a link, I read it and continue from its content. For a plain new file the loop never runs, and the path comes back as it was given.

A relative link is relative to the directory that holds the link, not to the working directory. Joining `target.parent_path()` with the link's content handles that, and the same operator discards the left side when the content is absolute. I do not normalise the result lexically. A path such as `dir/../x` must be left to the kernel, because `dir` may itself be a link and removing the two components would then name a different file.

A loop of links does not normally reach this helper, because `stat` reports `ELOOP` for it and the output is refused before that. The links can still change between the two calls, so I cap the walk at 40 and report `too_many_symbolic_link_levels`, whose value is the same `ELOOP`. If `lstat` fails for some other reason, the walk simply stops, and creating the temporary then gives the reason.

One result changes on purpose. If the link leads into a directory that does not exist, today's code replaces the link and reports success. The new code tries to create the temporary in that missing directory, gets `ENOENT`, and `fail` reports it under the path the user typed. I think this is right, since the user asked for a file at a place that cannot hold one, and destroying the link is no substitute.

The length problem is in the temporary's name, which is the target's whole name with a dot in front and `.vemlari-PID-k` behind. Take a name of 250 bytes on a file system that allows 255, again with process id 4321. The temporary's name has 1 + 250 + 9 + 4 + 1 + 1 = 266 bytes, so `::open` fails with `ENAMETOOLONG` and the present loop gives up, because it goes on only for `EEXIST`. With the new lines that first attempt still fails, but the next one uses `.vemlari-4321-0`, which has 15 bytes, and the final name is never lengthened.

I considered asking `pathconf` for the limit and cutting the name to fit. That relies on the file system reporting its limit in the same unit it enforces, and a cut can fall inside a multibyte character, which some file systems reject. Reacting to `ENAMETOOLONG` by dropping the target's name avoids both issues. The name in the temporary only helps a person recognise a stray file, and uniqueness comes from the process id, `k` and `O_EXCL`. Names that fit today produce the same temporary name as before.

The retry must not loop forever, nor change how many names are tried. The prefix can be dropped once, because the condition requires it to be non-empty, so a second `ENAMETOOLONG` ends the attempt. `k` advances only on `EEXIST`, and the attempt gives up after `k` = 99, as it does now. The length can also first become a problem when `k` goes from 9 to 10; the prefix is dropped at that point and `k` keeps its value.

Both helpers are free functions in an unnamed namespace, so the class declaration does not change. They return errors through `std::error_code`, which the `canonical` call already uses. For `create_temporary` this also means `errno` is captured before any local string is destroyed. `temporary_` is assigned only when a file was really created, as now, so a failed `open` leaves nothing to unlink. The registration with `remove_on_interrupt` and the `fchmod` for an existing file follow the creation as before.

Tests should pin down a relative link to a missing file in another directory: after a kept close, the link is still a link and the table is at its destination. A chain of two links and an absolute link deserve the same check, and so does a close without `keep`, which should leave the link dangling and no temporary beside the destination. A link into a missing directory should make `open` return false, with the link intact. For the length, a 250-byte name should be written both when it is new and when it already exists.

@@ -1,7 +1,8 @@
 /*
  * Opens the output destination, serves as its stream, records the first write failure, and on
  * close either moves the finished file into place or removes it. A regular or new file gets a
- * temporary sibling. The temporary is registered with remove_on_interrupt while it exists and is
+ * temporary sibling; behind links, a sibling of the file they lead to, whether it exists or not.
+ * The temporary is registered with remove_on_interrupt while it exists and is
  * unlinked by close or the destructor. Other existing files are opened in place and truncated.
  */
 #include "cli/table_output.h"
@@ -13,10 +14,69 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/interrupts.h"
 
 namespace vemlari::cli {
+
+namespace {
+
+// Links followed from one output path. stat has refused loops before; this bounds the walk when
+// the links change in between.
+constexpr int max_links = 40;
+// Names tried for one temporary.
+constexpr int max_names = 100;
+
+// The file that writing to `path` creates when stat finds none: `path` itself, or the missing
+// file at the end of its links, which canonical refuses to resolve.
+std::filesystem::path missing_target(const std::string& path, std::error_code& ec) {
+    std::filesystem::path target(path);
+    struct stat st {};
+    for (int k = 0; ::lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode); ++k) {
+        if (k == max_links) {
+            ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            break;
+        }
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the directory that holds it; an absolute one replaces all.
+        target = target.parent_path() / link;
+    }
+    return target;
+}
+
+// Creates a file beside `target` and returns its descriptor, with its name in `temporary`; -1,
+// with the reason in `ec`, when that fails. Names follow the pattern ".NAME.vemlari-PID-k", or
+// ".vemlari-PID-k" where the first is too long for the file system. O_EXCL rejects names that
+// already exist, k moves on for each such name, and the attempt gives up after k = 99.
+int create_temporary(const std::filesystem::path& target, std::string& temporary,
+                     std::error_code& ec) {
+    // Appended piece by piece: g++ 12 mistakes a literal + a temporary string for an
+    // overlapping copy (-Wrestrict).
+    std::string prefix(1, '.');
+    prefix += target.filename().string();
+    std::string tail(".vemlari-");
+    tail += std::to_string(::getpid());
+    tail += '-';
+    int k = 0;
+    while (true) {
+        std::string name = (target.parent_path() / (prefix + tail + std::to_string(k))).string();
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            temporary = std::move(name);
+            return fd;
+        }
+        if (errno == ENAMETOOLONG && !prefix.empty()) {
+            prefix.clear();
+        } else if (errno != EEXIST || ++k == max_names) {
+            ec.assign(errno, std::generic_category());
+            return -1;
+        }
+    }
+}
+
+}  // namespace
 
 TableOutput::TableOutput(std::string path, std::ostream& standard_output)
     : path_(std::move(path)), standard_(standard_output) {}
@@ -43,7 +103,8 @@
     if (path_.empty()) return true;
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
-    // If stat fails for any reason other than the file not existing, the output is refused.
+    // If stat fails for any reason other than the file not existing, the output is refused. A link
+    // to a missing file counts as not existing.
     if (!exists && errno != ENOENT) return fail(errno);
     if (exists && S_ISDIR(st.st_mode)) return fail(EISDIR);
     // Existing files that are neither regular files nor directories are truncated and written in
@@ -52,29 +113,15 @@
         fd_ = ::open(path_.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
         if (fd_ < 0) return fail(errno);
     } else {
-        // Beside the file a link points to, so that the link stays and the rename stays on one file system.
+        // Beside the file that the links lead to, whether it exists or not, so that the links stay
+        // and the rename stays on one file system.
         std::error_code ec;
-        // canonical resolves links, so the temporary is placed beside the real file and the rename
-        // replaces that file, not the link.
-        target_ = exists ? std::filesystem::canonical(path_, ec).string() : path_;
+        target_ = (exists ? std::filesystem::canonical(path_, ec)
+                          : missing_target(path_, ec)).string();
         if (ec) return fail(ec.value());
         if (exists && ::access(target_.c_str(), W_OK) != 0) return fail(errno);
-        const std::filesystem::path target(target_);
-        // Appended piece by piece: g++ 12 mistakes a literal + a temporary string for an
-        // overlapping copy (-Wrestrict).
-        std::string stem(1, '.');
-        stem += target.filename().string();
-        stem += ".vemlari-";
-        stem += std::to_string(::getpid());
-        stem += '-';
-        // Names follow the pattern ".NAME.vemlari-PID-k". O_EXCL rejects names that already exist,
-        // k moves on for each such name, and the attempt gives up after k = 99.
-        for (int k = 0; fd_ < 0; ++k) {
-            const std::string name = (target.parent_path() / (stem + std::to_string(k))).string();
-            fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd_ < 0 && (errno != EEXIST || k == 99)) return fail(errno);
-            if (fd_ >= 0) temporary_ = name;
-        }
+        fd_ = create_temporary(target_, temporary_, ec);
+        if (fd_ < 0) return fail(ec.value());
         remove_on_interrupt(temporary_.c_str());
         // The file keeps its permissions.
         if (exists) ::fchmod(fd_, st.st_mode & 07777);
